ReadMarketRows starts a second thread and sets up a queue for every statement it reads, even when looking up one car's ads returns a handful of rows. A short result should be read and numbered on the calling thread, and only a long one should pay for the extra thread. Running out of memory during a read should also reach the caller as an exception, whichever thread it happens on, instead of ending the program. The table contents, the numbering of texts, the order of ads and the returned code must stay as they are.

ReadMarketRows opens with a ChunkQueue and a std::thread before it has stepped the statement once. The calling thread collects rows into a ReadChunk, and the other thread pops chunks, numbers the texts and appends the ads to table. This suits a pass over the whole table, because stepping the engine and hashing texts then overlap. The cost of the thread is paid regardless of how many rows there are.

The function also serves the look-up of one car's ads: Relistings.cpp calls it as well as Market.cpp. Such a look-up probably returns few rows. For three rows the present code creates a thread, fills one chunk that never reaches kChunkRows, pushes it after the loop, closes the queue and waits in join. Nothing overlaps, since the only chunk is handed over when reading has already finished. The thread gives no benefit there.

The second weakness lies in the same lines. The numbering lambda has no catch, so a std::bad_alloc from table.phones.id or table.ads.push_back leaves the thread function and calls std::terminate. On the reading side, growing chunk.bytes can throw as well. The local std::thread is then destroyed while still joinable, which also ends in std::terminate. No caller gets a chance to handle either failure.

These two points belong together. Once short results are numbered on the calling thread, an allocation failure there propagates as an ordinary exception. If long results kept today's behaviour, the same failure would be catchable or fatal depending on the row count. I want one rule for both sizes, so the thread has to be owned by something that joins it on every path and carries its exception back.

The threshold I choose is the existing chunk size. A result that fits in one chunk can never overlap reading with numbering, so 4096 rows is the natural boundary and needs no new tuning constant. I considered having callers say whether they expect few rows, but that would change the declared interface and ask them for something the function can find out itself.

To make the boundary exact, I move the hand-off from after a row is stored to before the next one is stored. Today a chunk is pushed as soon as it holds 4096 ads, even if the statement has no more rows. In the new loop a full chunk is pushed only when sqlite3_step has produced another row. The std::optional that holds the thread is filled at that moment, so a result of exactly 4096 rows still stays on the calling thread. The price is that the numbering thread receives each full chunk one step later, which should not matter beside 4096 rows of work.

The numbering loop moves into numberChunk, because both paths need the same code. It calls the TextIds in the same sequence for each ad: both telephones, then model, currency and addTime. It also walks the ads in statement order. Numbers are given on first arrival, so keeping that sequence is what keeps them identical.

Take a result of three rows whose Phone1 values are "123", "456" and "123", with empty Phone2, read into an empty table. Today the second thread gives phone1 the numbers 0, 1 and 0, and phone2 is -1 each time. In the new version numberChunk runs on the calling thread after the loop and gives the same numbers. With 4097 rows, both versions push one chunk of 4096 ads and one of a single ad, and one consumer numbers them in that order.

For the long path I wrap the queue and the thread in a class, NumberingThread. Its destructor closes the queue and joins, so an exception on the reading side unwinds normally: chunks already queued are numbered, the thread ends, and the exception travels on. Its thread function catches whatever numberChunk throws and keeps it in a std::exception_ptr. The reading thread looks at that pointer only after the join, so it needs no lock of its own.

Catching the exception is not enough, because push waits for room once 8 chunks are queued. If the numbering thread simply stopped popping, the reader would block there for ever. The queue therefore gets a way to be abandoned: it wakes a waiting push, and push then reports false. The reader then joins and rethrows at once. An alternative is to keep popping and discarding chunks after the failure, but that would step a large statement to its end only to throw afterwards.

Letting the failure through exposes a detail in TextIds::id. It writes the slot first and appends the text to m_texts second. Suppose m_texts holds 5 texts and the append throws: the slot now says id 5, yet no text 5 exists. A later probe that meets the same tag would compare against m_texts[5], past the end. While the failure ended the program this did not matter, but now a caller may still hold the table. I append first and then store size minus one, which gives the same number on success and leaves the slot free on failure.

The ordinary error path keeps its meaning. When sqlite3_step returns something other than SQLITE_ROW, the loop ends, the rows read so far are still numbered and kept in table, and that code is returned. An empty result passes an empty chunk to numberChunk, which does nothing. If an exception is thrown, no code is returned, and table may hold only part of the rows, so a caller that catches it should discard the table. Whether the present callers catch anything still has to be checked; one that does not will probably end the program as it does now.

Lifetimes need some care. The thread member is declared last in its class, so the table reference, the queue and the exception pointer exist before the thread starts using them. The chunk is replaced by a fresh ReadChunk after each push, as today, because the offsets have to start from empty bytes. The ad and its text views are still taken after the hand-off and before the next step, so the bytes are copied while SQLite keeps them valid.

Tests should pin the boundary: results of 0, 1, 4096, 4097 and 8193 rows, with telephones repeated across the chunk edge. Each should yield ads in statement order and numbers given by first arrival. A telephone first met in row 1 and again in row 4097 must have one number. A statement that fails partway should return its error code and leave the earlier rows in table. The out-of-memory paths are harder to reach without a failing allocator, so those I would check mainly by reading the code.

@@ -4,7 +4,8 @@
  * with ReadMarketRows and then calls OrderTimes, because text numbers follow arrival and say
  * nothing about time. Figures that cannot be read travel as NaN, so later steps test them with
  * hasValue. RateTable is filled separately and keyed by what CanonicalCurrency returns, so
- * look-ups must use the same spelling.
+ * look-ups must use the same spelling. ReadMarketRows works on the calling thread alone while the
+ * rows fit in one chunk, and starts a second thread only for a longer result.
  */
 #include "market/MarketRows.h"
 
@@ -16,7 +17,9 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <cctype>
 #include <cstdlib>
@@ -88,8 +91,9 @@
         if (slot.id < 0) {
             // The number is the text's position in m_texts, which is what lets text() look it up
             // directly.
-            slot = {tag, static_cast<int>(m_texts.size())};
+            // The text goes in first: if that throws, no slot is left pointing at a missing text.
             m_texts.emplace_back(text);
+            slot = {tag, static_cast<int>(m_texts.size()) - 1};
             return slot.id;
         }
         if (slot.hash == tag && m_texts[static_cast<std::size_t>(slot.id)] == text)
@@ -164,8 +168,9 @@
 
 namespace {
 
-// Rows as read, their texts still as bytes: the engine is stepped on the
-// calling thread while another one numbers the texts of the rows before.
+// Rows as read, their texts still as bytes: in a long result the engine is
+// stepped on the calling thread while another one numbers the texts of the
+// rows before.
 struct ReadChunk
 {
     static constexpr int kTexts = 5;
@@ -175,21 +180,55 @@
     // and AddTime.
     std::vector<std::array<std::uint32_t, 2 * kTexts>> texts;
 };
+// Also the longest result that is numbered without a second thread: with a single chunk there is
+// nothing to read while it is being numbered.
 constexpr std::size_t kChunkRows = 4096;
+
+// Numbers the texts of the chunk and appends its ads to table, in the order they were read.
+void numberChunk(const ReadChunk& chunk, MarketTable& table)
+{
+    for (std::size_t r = 0; r < chunk.ads.size(); ++r) {
+        MarketAd a = chunk.ads[r];
+        const auto& t = chunk.texts[r];
+        // Text k has its offset at 2k and its size at 2k + 1: Model, k = 2, is found through t[4]
+        // and t[5].
+        auto text = [&](int k) { return std::string_view(chunk.bytes).substr(t[2 * k], t[2 * k + 1]); };
+        // Both telephones share one numbering, so a phone1 can be compared with another ad's
+        // phone2.
+        a.phone1 = table.phones.id(text(0));
+        a.phone2 = table.phones.id(text(1));
+        a.model = table.models.id(text(2));
+        a.currency = table.currencies.id(text(3));
+        a.addTime = table.times.id(text(4));
+        table.ads.push_back(a);
+    }
+}
 
 // Hands chunks from one reading thread to one numbering thread in the order they were pushed. With
 // a single waiter on each side, notify_one is enough.
 class ChunkQueue
 {
 public:
-    void push(ReadChunk chunk)
+    // False when the numbering thread has given up; the chunk is then dropped.
+    bool push(ReadChunk chunk)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Holds the reader back while 8 chunks, up to 32768 rows, are waiting, which bounds the
         // memory when numbering is slower.
-        m_room.wait(lock, [&] { return m_chunks.size() < 8; });
+        m_room.wait(lock, [&] { return m_abandoned || m_chunks.size() < 8; });
+        if (m_abandoned)
+            return false;
         m_chunks.push_back(std::move(chunk));
         m_ready.notify_one();
+        return true;
+    }
+    // For the numbering thread when it stops early: without this a reader waiting for room would
+    // wait for ever.
+    void abandon()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_abandoned = true;
+        m_room.notify_one();
     }
     void close()
     {
@@ -216,38 +255,79 @@
     std::condition_variable m_ready, m_room;
     std::deque<ReadChunk> m_chunks;
     bool m_closed = false;
+    bool m_abandoned = false;
 };
 
+// Numbers chunks on a thread of its own. From construction until that thread is joined it alone
+// touches table, so table needs no lock. One consumer also keeps the ads in the order of the
+// statement.
+class NumberingThread
+{
+public:
+    explicit NumberingThread(MarketTable& table) : m_table(table), m_thread([this] { run(); }) {}
+    // Reached with the thread still running only when the reading has thrown.
+    ~NumberingThread() { stop(); }
+
+    // Throws what the numbering threw, if it has failed by now.
+    void push(ReadChunk chunk)
+    {
+        if (!m_queue.push(std::move(chunk)))
+            finish();
+    }
+    // Waits until every chunk pushed is numbered; throws what the numbering threw.
+    void finish()
+    {
+        stop();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Must come before the join, or the thread would wait in pop for ever.
+        m_queue.close();
+        m_thread.join();
+    }
+    void run()
+    {
+        try {
+            ReadChunk chunk;
+            while (m_queue.pop(chunk))
+                numberChunk(chunk, m_table);
+        } catch (...) {
+            // Read by the other thread only after the join.
+            m_error = std::current_exception();
+            m_queue.abandon();
+        }
+    }
+
+    MarketTable& m_table;
+    ChunkQueue m_queue;
+    std::exception_ptr m_error;
+    std::thread m_thread; // the last member, as it uses the others from its start
+};
+
 } // namespace
 
 int ReadMarketRows(sqlite3_stmt* st, MarketTable& table)
 {
-    ChunkQueue queue;
-    // Until the join below, this thread alone touches table, so table needs no lock. One consumer
-    // also keeps the ads in the order of the statement.
-    std::thread numbering([&] {
-        ReadChunk chunk;
-        while (queue.pop(chunk)) {
-            for (std::size_t r = 0; r < chunk.ads.size(); ++r) {
-                MarketAd& a = chunk.ads[r];
-                const auto& t = chunk.texts[r];
-                // Text k has its offset at 2k and its size at 2k + 1: Model, k = 2, is found
-                // through t[4] and t[5].
-                auto text = [&](int k) { return std::string_view(chunk.bytes).substr(t[2 * k], t[2 * k + 1]); };
-                // Both telephones share one numbering, so a phone1 can be compared with another
-                // ad's phone2.
-                a.phone1 = table.phones.id(text(0));
-                a.phone2 = table.phones.id(text(1));
-                a.model = table.models.id(text(2));
-                a.currency = table.currencies.id(text(3));
-                a.addTime = table.times.id(text(4));
-                table.ads.push_back(a);
-            }
-        }
-    });
+    // Stays empty unless a row arrives that the first chunk has no room for.
+    std::optional<NumberingThread> numbering;
     ReadChunk chunk;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // A full chunk is handed over only now that another row is known to follow it.
+        if (chunk.ads.size() == kChunkRows) {
+            if (!numbering)
+                numbering.emplace(table);
+            numbering->push(std::move(chunk));
+            // A moved-from chunk has no promised contents, and offsets must start from empty
+            // bytes, so a new one takes its place.
+            chunk = ReadChunk();
+        }
         MarketAd a;
         a.id = sqlite3_column_int64(st, 0);
         a.price = numberAt(st, 2);
@@ -259,7 +339,7 @@
             a.adYear = yearOf(addTime);
         std::array<std::uint32_t, 2 * ReadChunk::kTexts> t{};
         int k = 0;
-        // This order must match the numbers passed to text() above. In a fresh chunk, Phone1 "123"
+        // This order must match the numbers numberChunk passes to text(). In a fresh chunk, Phone1 "123"
         // and an empty Phone2 are stored as (0, 3) and (3, 0), and Model starts at 3.
         for (const std::string_view text : {textAt(st, 8), textAt(st, 9), textAt(st, 1), textAt(st, 3), addTime}) {
             t[2 * k] = static_cast<std::uint32_t>(chunk.bytes.size());
@@ -269,19 +349,14 @@
         }
         chunk.ads.push_back(a);
         chunk.texts.push_back(t);
-        if (chunk.ads.size() == kChunkRows) {
-            queue.push(std::move(chunk));
-            // A moved-from chunk has no promised contents, and offsets must start from empty
-            // bytes, so a new one takes its place.
-            chunk = ReadChunk();
-        }
-    }
-    if (!chunk.ads.empty())
-        queue.push(std::move(chunk));
-    // Must come before the join, or the thread would wait in pop for ever. After a failed step
-    // too, the rows already read are numbered and kept in table.
-    queue.close();
-    numbering.join();
+    }
+    // After a failed step too, the rows already read are numbered and kept in table.
+    if (numbering) {
+        numbering->push(std::move(chunk));
+        numbering->finish();
+    } else {
+        numberChunk(chunk, table);
+    }
     return rc;
 }
 
